The tests for the live readings leave parts of the documented behaviour unchecked. A clock that is missing without a reason passes as one that was read, and the file the clock came from is not checked. Please cover the following:

- clock files that are empty, a pipe, a folder or too large
- register fields with every bit set
- VIDs 0 and 32
- file types other than a character device carrying the driver's number
- a register cut short, or on a later processor family

These readings tell people what their hardware is doing, so a wrong one should fail a test.

The contract I want the tests to hold is the one `LiveReadings` states: each reading is either there or comes with one line saying why not. The table of planted files checks that contract through a single string per case, built from the register part, a "|" and `live.clockUnavailable`. The register part says "read" when `live.fidVid` holds a value, but the clock part never looks at `live.clockMHz`. A clock that is absent and gives no reason therefore looks the same as a clock that was read.

The case with /dev/zero as the register shows this. It writes "1" to the clock file and expects an empty clock reason. Today the compared string is "dev/cpu/0/msr is not the msr driver's device|", and it would be exactly that even if `readLive` silently dropped the clock. With the clock's presence included, the expected string ends in "|read", so a dropped clock makes the comparison fail.

I put "read" in front of `live.clockUnavailable` instead of choosing between the two, as the register part does. Choosing would hide a reason that is wrongly set next to a good clock, and the present comparison does catch that. With both joined, a clock plus a stray reason gives "read" followed by the reason, which matches no expectation. The cases that expect a clock reason keep their texts, because an absent clock contributes an empty string.

The same table is the natural home for the remaining kinds of unreadable clock. The header for `readLive` promises "unreadable value in FILE" for a file that is garbled, empty, a pipe, a folder or too large. A clock of 0 is already planted in `cpuinfo_cur_freq`, and the `unreadable` string for that file exists, so four more rows fit without new machinery. The pipe matters most: a reader that opens it in the ordinary blocking way would wait forever for a writer instead of giving a reason.

For the oversized clock I use a mebibyte of the digit 9. It is far too long for a frequency file, and it is also too large as a number. The case therefore does not depend on where the bounded reader sets its limit, which I do not want to fix in a test. The pipe gets mode 0644, so that user nobody may read it and "needs root" cannot be the right answer.

Nothing in the places I am touching checks `clockSource`, although it is part of what `readLive` returns. `writeMachine` always writes the clock to `scaling_cur_freq`, so a test that wants the other file has to rearrange the folder afterwards. A last parameter naming the clock file, defaulting to `scaling_cur_freq`, leaves the existing calls as they are. One loop can then cover both files: 1800000 in either gives 1800 MHz, a source naming that file and no reason.

I compare the source with `find` and not with a full path. The header says only that it is the cpufreq file the clock came from, and does not say whether the string starts at the root or at the folder. I also leave out the question of which file wins when both hold a good clock, since the contract does not state that order.

For the register fields, the comment in the decoding test describes FIDs 14, 10 and 14 and VIDs with an extra bit 5. That separates a 5-bit VID from a 6-bit one, but small values like these probably say little about the bits just above each field. Setting all 64 bits settles the widths at once. Every FID must come out as 0x3F, and every VID as 0x1F before revision F and 0x3F from it on. A mask one bit too wide would give 0x7F for a FID and fail. The same check can pin `raw` and `decoded`.

This check calls `decodeFidVidStatus` directly instead of going through a machine folder, because the widths are a property of that function alone. Both values of `beforeRevisionF` run through one loop, and only the expected VID and `decoded` differ between them.

The voltage checks stop at VID 30, which is 0.8 V, and VID 31, which turns the voltage off. The header also says that a code outside 5 bits has no voltage. If only 31 were special, VID 32 would follow the formula to 1.550 - 32 x 0.025 = 0.75 V, a believable but meaningless number. I therefore pin 32 to nothing, and VID 0 to 1.55 V as the top of the table.

For `msrDeviceAccepted`, the present tuple covers a character device with the driver's number, /dev/null and a regular file. None of these shows that the type matters once the number is right. Copying the accepted `msr` status and changing only its mode, to that of a block device, pipe, folder or link, isolates that question. The documented answer is no, with or without a sysroot, since a sysroot admits only a regular file in addition.

The last gap is a register file that exists but cannot give the reading. Cutting the file at `FidVidStatusMsr + 4` leaves half of the 8 bytes, and a family 16 machine has a full file but is not the family the register is read on. The header does not give the wording for either, so I only require that there is no register value, that some reason is present, and that the clock still reads 1800 MHz. That last check shows that one missing reading does not take the other with it. All of this is test code, so nothing changes for users of the program.

@@ -17,15 +17,30 @@
 using namespace clockdeck;
 namespace fs = std::filesystem;
 
-// A machine of the given family and model with its FIDVID_STATUS register at its number in a sparse msr file.
-void writeMachine(const test::TempFolder& root, int family, int model, std::uint64_t status)
+// A machine of the given family and model with its FIDVID_STATUS register at its number in a sparse msr file, and
+// a clock of 1800 MHz in the cpufreq file named.
+void writeMachine(const test::TempFolder& root, int family, int model, std::uint64_t status,
+                  const std::string& clockFile = "scaling_cur_freq")
 {
     root.write("proc/cpuinfo", "vendor_id\t: AuthenticAMD\ncpu family\t: " + std::to_string(family) +
                                    "\nmodel\t\t: " + std::to_string(model) + "\n\n");
-    root.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1800000\n");
+    root.write("sys/devices/system/cpu/cpu0/cpufreq/" + clockFile, "1800000\n");
     const int fd = ::open(root.write("dev/cpu/0/msr", "").c_str(), O_WRONLY);
     EXPECT_EQ(::pwrite(fd, &status, sizeof status, static_cast<off_t>(FidVidStatusMsr)), 8); // x86: little-endian
     ::close(fd);
+}
+
+// With every bit set, a field that takes in a neighbouring bit comes out too large.
+TEST(Live, RegisterFieldsKeepToTheirWidths)
+{
+    const std::uint64_t ones = ~std::uint64_t{0};
+    for (const bool beforeRevisionF : {true, false}) {
+        const FidVidStatus s = decodeFidVidStatus(ones, beforeRevisionF);
+        const unsigned vid = beforeRevisionF ? 0x1FU : 0x3FU;
+        EXPECT_EQ(std::tuple(s.raw, s.decoded, s.current.fid, s.current.vid, s.start.fid, s.start.vid, s.max.fid,
+                             s.max.vid),
+                  std::tuple(ones, beforeRevisionF, 0x3FU, vid, 0x3FU, vid, 0x3FU, vid));
+    }
 }
 
 TEST(Live, ReadsAndDecodesTheRegisterBeforeRevisionFOnly)
@@ -51,7 +66,9 @@
     // FID: 4 + FID/2 times (800 + 100 x FID MHz at 200 MHz), odd ones reserved. VID: 1.550 V - 25 mV each, 31 off.
     EXPECT_EQ(std::tuple(fidMultiplier(0), fidMultiplier(14), fidMultiplier(15)), std::tuple(4, 11, std::nullopt));
     EXPECT_DOUBLE_EQ(vidVolts(30).value_or(0), 0.8);
+    EXPECT_DOUBLE_EQ(vidVolts(0).value_or(0), 1.55);
     EXPECT_EQ(vidVolts(31), std::nullopt);
+    EXPECT_EQ(vidVolts(32), std::nullopt); // outside 5 bits: not 0.75 V
 }
 
 // What a shared profile could hold instead of the register or the clock. Root runs --live: nothing but the msr
@@ -67,6 +84,14 @@
     EXPECT_EQ(std::tuple(msrDeviceAccepted(msr, false), msrDeviceAccepted(msr, true), msrDeviceAccepted(device, true),
                          msrDeviceAccepted(file, true), msrDeviceAccepted(file, false)),
               std::tuple(true, true, false, true, false));
+    // The driver's number on anything but a character device is not the driver's device.
+    for (const auto kind : {S_IFBLK, S_IFIFO, S_IFDIR, S_IFLNK}) {
+        struct stat other = msr;
+        other.st_mode = static_cast<mode_t>(kind | 0600);
+        EXPECT_EQ(std::tuple(msrDeviceAccepted(other, false), msrDeviceAccepted(other, true)),
+                  std::tuple(false, false))
+            << "file type " << kind;
+    }
 
     const std::string folder = "sys/devices/system/cpu/cpu0/cpufreq/";
     const std::string unreadable = "unreadable value in " + folder + "cpuinfo_cur_freq";
@@ -81,12 +106,16 @@
              r.write(f, "1");
              fs::create_symlink("/dev/zero", r.path() / "dev/cpu/0/msr");
          },
-         "dev/cpu/0/msr is not the msr driver's device", ""},
+         "dev/cpu/0/msr is not the msr driver's device", "read"},
         {"another maker's processor, no clock files",
          [](auto& r, auto&) { r.write("proc/cpuinfo", "vendor_id\t: GenuineIntel\ncpu family\t: 15\n\n"); },
          "not an Athlon 64 family processor",
          "no cpufreq clock for cpu0: load its frequency driver (`modprobe powernow-k8` on an Athlon 64)"},
         {"a clock of 0", [](auto& r, auto& f) { r.write(f, "0\n"); }, "", unreadable},
+        {"an empty clock", [](auto& r, auto& f) { r.write(f, ""); }, "", unreadable},
+        {"a pipe as the clock", [](auto&, auto& f) { EXPECT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "", unreadable},
+        {"a folder as the clock", [](auto&, auto& f) { fs::create_directory(f); }, "", unreadable},
+        {"a clock too large", [](auto& r, auto& f) { r.write(f, std::string(1 << 20, '9')); }, "", unreadable},
         {"a root-only clock", [](auto& r, auto& f) { fs::permissions(r.write(f, "1"), {}); }, "", "needs root"},
         {"a root-only scaling clock before a garbled one",
          [](auto& r, auto& f) {
@@ -111,10 +140,40 @@
         c.plant(root, root.path() / folder / "cpuinfo_cur_freq");
         const std::string seen = test::asNobody(root.path(), [&] {
             const LiveReadings live = readLive(root.path());
-            return (live.fidVid ? "read" : live.fidVidUnavailable) + "|" + live.clockUnavailable;
+            // A clock that is there must come without a reason, so both are kept.
+            return (live.fidVid ? "read" : live.fidVidUnavailable) + "|" + (live.clockMHz ? "read" : "") +
+                   live.clockUnavailable;
         });
         EXPECT_EQ(seen, (c.msrWhy.empty() ? "no msr driver: `modprobe msr`" : c.msrWhy) + "|" + c.clockWhy) << c.name;
     }
 }
 
+TEST(Live, TheClockComesWithTheFileThatHeldIt)
+{
+    for (const char* file : {"scaling_cur_freq", "cpuinfo_cur_freq"}) {
+        const test::TempFolder root;
+        writeMachine(root, 15, 43, 0, file);
+        const LiveReadings live = readLive(root.path());
+        EXPECT_EQ(live.clockMHz, 1800) << file;
+        EXPECT_NE(live.clockSource.find(file), std::string::npos) << live.clockSource;
+        EXPECT_EQ(live.clockUnavailable, "") << file;
+    }
+}
+
+// An msr file that cannot give the register: the reading says why, and the clock is still read.
+TEST(Live, AMissingRegisterHasAReasonAndLeavesTheClock)
+{
+    const test::TempFolder cutShort, laterFamily;
+    writeMachine(cutShort, 15, 43, 0);
+    fs::resize_file(cutShort.path() / "dev/cpu/0/msr", FidVidStatusMsr + 4); // half of the 8 bytes
+    writeMachine(laterFamily, 16, 2, 0);
+    for (const auto* root : {&cutShort, &laterFamily}) {
+        const char* name = root == &cutShort ? "cut short" : "later family";
+        const LiveReadings live = readLive(root->path());
+        EXPECT_FALSE(live.fidVid) << name;
+        EXPECT_NE(live.fidVidUnavailable, "") << name;
+        EXPECT_EQ(live.clockMHz, 1800) << name;
+    }
+}
+
 } // namespace
